The time limit in the window-test programs covers only the test cases themselves. If a suite's shared set-up or tear-down hangs, or that of a global test environment, no limit applies. The program then sits there until CTest gives up minutes later, and nothing in the output says what hung.

Please hold these steps to the same limit as a case, each with its own full allowance. When one overruns, the program should end with a message that says which step it was. The message for a hung case should stay as it is.

The listener keeps its timing in two members, `running_` and `deadline_`. `OnTestStart` stores the full case name in `name_`, sets `deadline_` to the current time plus `limit_`, and sets `running_` to true. `OnTestEnd` sets `running_` back to false. So a deadline is armed from the start event of a case to its end event, and at no other time.

GoogleTest runs test code outside that span as well. `SetUpTestSuite` runs after the suite's start event and before its first case starts. `TearDownTestSuite` runs after the last case has ended and before the suite's end event. The global environments are set up before the first suite and torn down after the last one. In all four stretches `running_` is false, and the watcher presumably just waits to be notified in that state.

For window tests this gap matters, because shared set-up is a natural place to open a window or start a program once for a whole suite. Such code can wait on the display for ever just as a case can. The header comment gives the reason for the limit: without it, the program runs on into CTest's limit and the output does not say what hung. That reason applies equally to a suite's set-up.

I therefore make the unit of timing a step rather than a case. A step is a case, the set-up or tear-down of a suite, or the set-up or tear-down of the environments. `EmptyTestEventListener` already offers an event before and an event after each of these, so the listener only has to override more of them. The watcher needs no new logic, since it only looks at `stopping_`, `running_`, the deadline and the text it prints.

Arming the deadline now happens in five handlers, so I move the locked block out of `OnTestStart` into `beginStep`, which takes the step's description. `endStep` does what `OnTestEnd` does today. Both hold `mutex_` while they change the state and then notify `changed_`, exactly as the present handlers do. The description is built before the lock is taken and moved into place, which is why `<utility>` comes in.

The one handler that changes its meaning is `OnTestEnd`. GoogleTest has no event of its own for the start of a suite's tear-down; the nearest one is the end of the last case. A handler could try to work out whether the case that just ended is the last, but filters, shuffling and sharding make that fragile. It is simpler to begin the suite's tear-down step after every case. If another case follows, its `OnTestStart` replaces the step almost at once, with a new name and a new deadline. If none follows, the step covers `TearDownTestSuite` until `OnTestSuiteEnd` closes it.

The set-up side works in the same way. `OnTestSuiteStart` begins the suite's set-up step, and the first `OnTestStart` replaces it, so no explicit end is needed between the two. The environments have a proper pair of events for set-up and another for tear-down, so those steps are simply begun and ended. After `OnTestSuiteEnd` or an environment end event, `running_` is false and nothing is being timed.

Take a suite `Player` whose `SetUpTestSuite` waits for a window that never gets focus, with the limit at 300 seconds. Today `running_` is still false at that point, because no case has started, so no deadline is armed and no message names the suite. With the new handlers, `OnTestSuiteStart` sets `step_` to "set-up of suite Player" and the deadline to 300 seconds ahead. Once that passes, the watcher writes "test time limit: set-up of suite Player still running after 300 s: stopped as hung" and exits with status 1.

Now take a case `Player.Pauses` that hangs in its body. Today `name_` holds "Player.Pauses" and the message reads "test time limit: Player.Pauses still running after 300 s: stopped as hung". Under the new lines `step_` holds the same string, because `OnTestStart` builds it with the same expression. The message is therefore identical, and anyone who searches logs for a case name still finds it.

I considered one deadline for a whole suite, from its start event to its end event. That would punish a suite for having many sound cases, and the comment above `limitSeconds` already records that a single sound case can take over a minute on a busy machine. Giving each step the full limit keeps it a guard against a hang rather than a measure of speed. A slow set-up also does not eat into the time of the first case, because the deadline is computed afresh when that case starts.

There is one small inaccuracy that I accept. Other listeners may do work of their own between the end of a case and the next event, and if one of them hung there, the message would speak of the suite's tear-down. It would still name the right suite and end the program, which is better than waiting for CTest. The comments need to follow the new meaning too, so the header and the text above `limitSeconds` speak of steps where they spoke only of cases.

A check of this behaviour has to run a separate program, since the limit ends the process. With `VELMORA_TEST_TIME_LIMIT` set to 1, a suite that sleeps for several seconds in `SetUpTestSuite` should exit with status 1 and name its set-up, and one that sleeps in `TearDownTestSuite` should name its tear-down. The same pair is worth having for an environment. A last program, with a set-up and a case that each take a little over half the limit, should pass, which pins down that every step gets its own allowance.

@@ -1,7 +1,8 @@
-// A time limit on every case of a window-test program. A window test can wait on its display
+// A time limit on every step of a window-test program: each case, and the set-up and
+// tear-down of its suite and of the test environments. A step can wait on its display
 // for ever (a movie player rightly stays paused while its window has no focus); without a
 // limit of its own the whole program would run on into CTest's limit, minutes later, and
-// its output would not say which case hung. A case still running after 300 seconds (or
+// its output would not say which step hung. A step still running after 300 seconds (or
 // VELMORA_TEST_TIME_LIMIT seconds; 0 switches the limit off, for a debugger) ends the
 // program with a message naming it.
 //
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace velmora::testkit {
 namespace {
@@ -31,18 +33,29 @@
     void OnTestProgramStart(const ::testing::UnitTest&) override { watcher_ = std::thread([this] { watch(); }); }
     void OnTestProgramEnd(const ::testing::UnitTest&) override { stop(); }
 
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        beginStep("set-up of the test environments");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { endStep(); }
+
+    // SetUpTestSuite runs between this event and the start of the suite's first case.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        beginStep(std::string("set-up of suite ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& test) override {
-        const std::lock_guard lock(mutex_);
-        name_ = std::string(test.test_suite_name()) + "." + test.name();
-        deadline_ = Clock::now() + limit_;
-        running_ = true;
-        changed_.notify_all();
+        beginStep(std::string(test.test_suite_name()) + "." + test.name());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        const std::lock_guard lock(mutex_);
-        running_ = false;
-        changed_.notify_all();
+    // TearDownTestSuite has no start event of its own: it follows the end of the last case.
+    // After any other case the next OnTestStart replaces this step at once.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        beginStep(std::string("tear-down of suite ") + test.test_suite_name());
     }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { endStep(); }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        beginStep("tear-down of the test environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { endStep(); }
 
 private:
     void watch() {
@@ -53,13 +66,26 @@
             } else if (Clock::now() < deadline_) {
                 changed_.wait_until(lock, deadline_);
             } else {
-                // Straight to the descriptor: the hung case may hold the lock of stdout.
-                const std::string text = "\ntest time limit: " + name_ + " still running after " +
+                // Straight to the descriptor: the hung step may hold the lock of stdout.
+                const std::string text = "\ntest time limit: " + step_ + " still running after " +
                                          std::to_string(limit_.count()) + " s: stopped as hung\n";
                 [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
                 std::_Exit(1);
             }
         }
+    }
+    // Puts a step under the limit, with a full allowance, in place of the one before it.
+    void beginStep(std::string step) {
+        const std::lock_guard lock(mutex_);
+        step_ = std::move(step);
+        deadline_ = Clock::now() + limit_;
+        running_ = true;
+        changed_.notify_all();
+    }
+    void endStep() {
+        const std::lock_guard lock(mutex_);
+        running_ = false;
+        changed_.notify_all();
     }
     void stop() {
         {
@@ -73,15 +99,16 @@
     const std::chrono::seconds limit_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string name_;
+    std::string step_;  // as the message names it: a case by its full name
     Clock::time_point deadline_{};
     bool running_ = false;
     bool stopping_ = false;
     std::thread watcher_;
 };
 
-// The limit in seconds: VELMORA_TEST_TIME_LIMIT when it holds a whole number of at most a
-// day, otherwise 300. A guard against a hang, not a measure of speed: on two cores shared
+// The limit in seconds, the same for each step: VELMORA_TEST_TIME_LIMIT when it holds a
+// whole number of at most a day, otherwise 300. Set-up and tear-down may do as much work as
+// a case. A guard against a hang, not a measure of speed: on two cores shared
 // with other builds a sound window case (the shader tools' run over every shader, a strict
 // replay's two programs) took over a minute, and a tighter limit failed it as hung.
 long limitSeconds() {
